The resize check in the image fuzz target misses two promises of the image module's interface. When a resize is refused, the image is supposed to stay unchanged, but the check only asks that the image is still consistent, so altered size, depth, pixels or palette pass unnoticed. When a resize with filter 1 succeeds, the palette is supposed to survive, but only the depth is compared. Both cases should be reported as failures with a message that says what changed. Very large pictures must not need a second copy in memory for this.

The interface of the image module makes two promises about CXI_Resize that matter here. A return value of 0 means failure, and the image is then unchanged. Filter 1 is nearest neighbour and keeps both depth and palette. The comment above checkResize says that it checks the outcome the interface promises, so I expect to find both promises in that function, and I find only part of them.

On the refused path, checkResize returns checkImage(image) and nothing more. checkImage looks at the image as it is at that moment: the sides are in range, the depth is 8, 24 or 32, there are pixel bytes, and the palette is plausible. It has no knowledge of the image before the call. A resize that fails halfway, after it has already stored a new width or overwritten some rows, therefore passes as long as the result is consistent with itself.

The filter 1 path has a similar gap. The only value saved before the call is bppBefore, and the only comparison is the one in depthOk. An 8-bit picture that comes out with 8 bits but with a shorter or reordered palette meets every condition there. Its colours would be wrong, and the fuzz target would stay silent.

Both gaps have the same cause, which is that too little is recorded before CXI_Resize runs. I want one small record of the image, read before the call and again afterwards, that holds width, height, depth, pixels and palette. ImageState is that record, readState fills it, and differingPart names the first part in which two records disagree. The name goes into the message, because "changed the pixels" is a much better start for an investigation than a bare "changed".

The obvious way to keep the pixels is to copy them into a vector. The bound kMaxSide is 65535, so the largest accepted picture at 32 bits has about 17 GB of pixel bytes. Even a far smaller picture could push a fuzzing process over its memory limit if it were held twice. That would show up as a false finding in the check and not in the module. I therefore store a digest of the bytes instead of the bytes themselves.

touchBytes already walks over all the bytes it is given, so it is the natural place to compute the digest. Its present result is a plain sum, and a sum does not depend on order: two swapped pixels or two swapped palette entries give the same value. I replace it with 64-bit FNV-1a and return the result. For inputs of equal length, each step is reversible, so a change to a single byte always changes the digest. Larger changes could collide in theory, but the chance is negligible. The volatile sink stays, so the reads still cannot be optimised away.

Take a 24-bit picture of 2x1 with the bytes 10, 20, 30, 40, 50, 60, and suppose that a resize to 5x7 with filter 0 returns 0 but leaves the two pixels swapped. Under the present lines, checkImage accepts the picture and checkResize returns an empty string. Even a comparison of sums would miss it, since both orders add up to 210. Under the new lines, the pixel digests differ and the result is "refused resize to 5x7 with filter 0 changed the pixels".

For the other promise, take an 8-bit picture with a palette of 8 bytes, which is two entries. A resize to 3x3 with filter 1 succeeds and reports a palette of 4 bytes. The size matches, the depth is 8 before and after, and 4 is a valid multiple of 4, so the present result is empty. The new result is "resize with filter 1 changed the palette". I do not store the palette size separately, because the number of bytes already feeds into the digest. Filter 0 gets no palette comparison, because its result must be 24 or 32 bits deep.

The order of the checks matters. readState passes the pixel and palette pointers straight to touchBytes, so it is only safe on an image that checkImage has accepted. After the call, I run checkImage first and return its failure if there is one, and only then do I read the state. Before the call, I rely on the caller having checked the image already. That is probably the case, because a loaded picture should be checked before it is resized, but I still have to confirm it. For a picture without a palette, the size is 0, so touchBytes never dereferences the pointer.

The pixel byte count is now needed in two places, in checkImage and in readState. I move the product into pixelByteCount so that both walk over exactly the same range, and the explanation with the 64x64 example moves with it. The messages for a wrong size or a wrong depth after a successful resize keep their wording. They also still come before the palette comparison, so an input that fails on those grounds today gives the same text.

The price is time. Each call to checkResize makes one additional pass over the image before the resize, and FNV-1a handles one byte after another, whereas a compiler can vectorise a sum. I accept this, because fuzz inputs tend to be small. I also considered calling CXI_Resize with sides of 0 or less to provoke refusals. The interface does not say how such values are treated, so I would be testing a guess, and I leave that out.

FuzzRegressionTest runs these checks over the seed corpora and the saved crashes, so it has to stay green with the stricter comparison. A seed that matters here is an 8-bit picture with a palette, since it exercises the filter 1 comparison on a successful resize. The refused path is harder to reach, as a small and valid target size is probably refused only when memory runs out. For that path, the test should pin down that an unchanged image gives an empty result, and that each differing part is named correctly.

@@ -13,6 +13,16 @@
 namespace {
 
 using ImagePtr = std::unique_ptr<MorvikImage, decltype(&CXI_FreeImage)>;
+
+// What a refused resize must leave as it was. Pixels and palette are kept as digests, since a
+// copy of the largest pictures would take gigabytes.
+struct ImageState {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t bpp = 0;
+    uint64_t pixelDigest = 0;
+    uint64_t paletteDigest = 0;
+};
 
 // Loaded sides must lie between 1 and this bound.
 constexpr int32_t kMaxSide = 65535;
@@ -21,14 +31,23 @@
 // Resize sides run from 1 to this bound.
 constexpr int32_t kLargestResize = 64;
 
-// Reads every byte so the sanitizers see any read past the end; the sum goes
-// to a volatile so the reads cannot be left out.
-void touchBytes(const uint8_t *bytes, size_t count) {
-    static volatile uint32_t sink = 0;
-    uint32_t sum = 0;
+// Reads every byte so the sanitizers see any read past the end; the digest goes
+// to a volatile so the reads cannot be left out. The digest is 64-bit FNV-1a,
+// which unlike a sum also notices bytes that trade places.
+uint64_t touchBytes(const uint8_t *bytes, size_t count) {
+    static volatile uint64_t sink = 0;
+    uint64_t digest = 0xcbf29ce484222325u;
     for (size_t i = 0; i < count; ++i)
-        sum += bytes[i];
-    sink = sink + sum;
+        digest = (digest ^ bytes[i]) * 0x100000001b3u;
+    sink = sink + digest;
+    return digest;
+}
+
+// Width × height × bytes per pixel, computed in size_t. A 64x64 picture at 24 bpp gives
+// 12288 bytes.
+size_t pixelByteCount(MorvikImage *image) {
+    return static_cast<size_t>(CXI_GetWidth(image)) * static_cast<size_t>(CXI_GetHeight(image)) *
+           static_cast<size_t>(CXI_GetBpp(image) / 8);
 }
 
 std::string checkPalette(MorvikImage *image) {
@@ -49,6 +68,25 @@
     return {};
 }
 
+// Only for an image that passed checkImage: the sizes and pointers are used as they are.
+ImageState readState(MorvikImage *image) {
+    const size_t paletteSize = static_cast<size_t>(CXI_GetPaletteSize(image));
+    return {CXI_GetWidth(image), CXI_GetHeight(image), CXI_GetBpp(image),
+            touchBytes(CXI_GetBits(image), pixelByteCount(image)),
+            touchBytes(CXI_GetPalette(image), paletteSize)};
+}
+
+// Names the first part in which the states differ; empty when they agree.
+std::string differingPart(const ImageState &before, const ImageState &after) {
+    if (before.width != after.width || before.height != after.height)
+        return "size";
+    if (before.bpp != after.bpp)
+        return "depth";
+    if (before.pixelDigest != after.pixelDigest)
+        return "pixels";
+    return before.paletteDigest == after.paletteDigest ? "" : "palette";
+}
+
 std::string checkImage(MorvikImage *image) {
     const int32_t width = CXI_GetWidth(image);
     const int32_t height = CXI_GetHeight(image);
@@ -60,29 +98,39 @@
     const uint8_t *bits = CXI_GetBits(image);
     if (bits == nullptr)
         return "no pixel bytes";
-    // Touches width × height × bytes per pixel, computed in size_t. A 64x64 picture at 24 bpp
-    // gives 12288 bytes.
-    touchBytes(bits, static_cast<size_t>(width) * static_cast<size_t>(height) *
-                         static_cast<size_t>(bpp / 8));
+    touchBytes(bits, pixelByteCount(image));
     return checkPalette(image);
 }
 
 // Resizes with one filter and checks the outcome the interface promises.
 std::string checkResize(MorvikImage *image, int32_t width, int32_t height, int32_t filter) {
-    const int32_t bppBefore = CXI_GetBpp(image);
-    // A refused resize is not a failure, but the image must still pass the same checks.
-    if (CXI_Resize(image, width, height, filter) == 0)
-        return checkImage(image);
+    const ImageState before = readState(image);
+    // A refused resize is not a failure, but the image must still pass the same checks and be
+    // unchanged.
+    if (CXI_Resize(image, width, height, filter) == 0) {
+        const std::string failure = checkImage(image);
+        if (!failure.empty())
+            return failure;
+        const std::string part = differingPart(before, readState(image));
+        if (part.empty())
+            return {};
+        return "refused resize to " + std::to_string(width) + "x" + std::to_string(height) +
+               " with filter " + std::to_string(filter) + " changed the " + part;
+    }
     if (CXI_GetWidth(image) != width || CXI_GetHeight(image) != height)
         return "resize to " + std::to_string(width) + "x" + std::to_string(height) + " gave " +
                std::to_string(CXI_GetWidth(image)) + "x" + std::to_string(CXI_GetHeight(image));
     const int32_t bpp = CXI_GetBpp(image);
     // Filter 1 must keep the depth. Any other filter must give 24 or 32 bits.
-    const bool depthOk = filter == 1 ? bpp == bppBefore : (bpp == 24 || bpp == 32);
+    const bool depthOk = filter == 1 ? bpp == before.bpp : (bpp == 24 || bpp == 32);
     if (!depthOk)
         return "resize with filter " + std::to_string(filter) + " turned depth " +
-               std::to_string(bppBefore) + " into " + std::to_string(bpp);
-    return checkImage(image);
+               std::to_string(before.bpp) + " into " + std::to_string(bpp);
+    const std::string failure = checkImage(image);
+    // Filter 1 must keep the palette too.
+    if (failure.empty() && filter == 1 && readState(image).paletteDigest != before.paletteDigest)
+        return "resize with filter 1 changed the palette";
+    return failure;
 }
 
 } // namespace
